The archive tests can pick apart only the first entry of an archive, and only when its name is shorter than 256 bytes and takes one byte per character. Wrong offsets for later entries, or a two-byte name length written badly, are therefore easy to miss. The tests should read the name and data of any entry by following the archive's own records. They should cover an archive of several files with a comment, one whose first entry was deleted, a UTF-8 name longer than 255 bytes, and the mixed UTF-8 and ANSI archive. Existing checks must stay.

The fixture has two helpers that take an archive apart, and both are narrower than the format. `NameIn` reads the single byte at 26 as the local name length and the single byte at offset 28 of the central record as the other length. `Data` takes no index: it starts at 30 plus `zip_.FileName(1).size()` and takes as many bytes as `zip_.SizeCompressed(1)` says. Their comments admit these assumptions, so new cases tend to avoid whatever the helpers can't read.

The name length fields have two bytes, and reading only the low one has a definite failure. For a name of 303 bytes the field holds 0x012F, and the present `NameIn` sees 0x2F, which is 47. It then takes 47 bytes from each record and finds them equal, but the two bytes after the central piece still belong to the name and are not "PK". The result is an empty `QByteArray`, so a correct archive would look broken.

`Data` has a similar problem with UTF-8. In the test with `Utf8Names`, the first file is `\u4E2D.t`: `FileName(1)` has 3 characters, while the stored name has 5 bytes. The present code would start at 33 although the data begins at 35, so its slice would open with ".t", the end of the name. That test never calls `Data`, so nothing fails today, but the data behind a flagged name goes unchecked there.

The larger gap is position. A ZIP reader starts at the end record, takes the directory offset from it, walks the central records and follows each one's local offset. The present helpers assume that the local record is at 0, and `NameIn` finds the central record by searching for its signature. Neither can tell whether a second entry's offset is right, and compressed data could in principle contain the signature that the search looks for.

I therefore want the helpers to follow the records as a reader does. A small `NumberAt` template reads a little-endian number of the requested width through `qFromLittleEndian`, which needs only the `QtEndian` header. `CentralAt` finds the end record with `lastIndexOf`, reads the directory offset 16 bytes into it, and steps over each earlier central record by 46 plus its name length. Searching from the back is safer here because compressed data always stands before the end record, and the comments in these tests don't contain the signature.

With that, `NameIn` and `Data` take an entry number that defaults to 1, so calls without a number keep their meaning. `NameIn` still returns an empty value when the two names differ, and it still demands "PK" right after the central name. For an entry in the middle this is the start of the next central record, and for the last one it is the end record. That demand also justifies the fixed step in `CentralAt`, since an extra field or entry comment would make the check fail.

I considered using `ZipRecords::BytesBeforeData`, which computes the distance from a local record to its data. It belongs to the code that the archive writer is built on, though, and a mistake about the layout could then hide on both sides of the comparison. Reading the fields in the fixture keeps the expectation independent. I do keep `zip_.SizeCompressed(index)` as the slice length, because a wrong size from the class then still shows up as a mismatch against zlib's stream.

The first new case adds three files of different character: a short text, 10,000 bytes of noise and 100,000 equal letters. It also sets a comment, so the end record is not simply the last 22 bytes. For each entry it compares the name in both records with the encoded `FileName`, and the data with what `Deflated` gives. "hello" deflates to 7 bytes, so with the name `1.x` the second local record begins at 30 + 3 + 7, which is 40. An offset that was wrong for the second or third entry would make these comparisons fail.

Deletion deserves a case of its own, because offsets have to follow from what is left and not from what was once added. I add `first.x`, `second.x` and `third.x`, and delete the first. The directory must then place `second.x` at 0, and `third.x` at 30 + 8 + 7, which is 45. The test states the 0 directly and lets the name and data comparisons cover the other entry, so it doesn't repeat arithmetic that the helpers already follow.

For the long name I need more than 255 bytes without upsetting a file system. A single component of that length exceeds the usual Linux limit of 255 bytes, and a very long ASCII path could run into the classic Windows path limit. Two parts of 50 characters `\u4E2D`, joined by a backslash and followed by ".t", make only 103 characters but 150 + 1 + 150 + 2 = 303 bytes in UTF-8. Stored with `ZipClass::Relative`, the whole text becomes the name. The present `NameIn` would return nothing for it, while the new one returns all 303 bytes.

The mixed UTF-8 test gains what it lacks for its second entry. It looks at the central flags and name of `\u4E2D.t` only, so a central record that wrongly flagged `\u00C4.t` as UTF-8 would pass. I add the central flags of entry 2, its name through `NameIn`, and the data of both entries. The data check on entry 1 is the one that would go wrong with the character count of 3.

All of this describes behaviour that the class already promises, so I expect the new checks to pass without any change to the program. The point to verify when running them is the long path on Windows: the temporary root plus 103 characters probably stays well within the limit, but that depends on where the temporary folder lies.

@@ -5,6 +5,8 @@
 #include "platform/AnsiCodec.h"
 #include "tests/install/ZipTest.h"
 
+#include <QtEndian>
+
 #include <zlib.h>
 
 #include <numeric>
@@ -16,24 +18,42 @@
 
 class ZipBytes : public ZipTest {
 protected:
-    /// The name in an archive of one file, as it stands in both records; empty when they differ.
-    static QByteArray NameIn(const QByteArray& archive) {
-        // Only the low byte of each name length is read, so this works for names under 256 bytes:
-        // local name at 30 with its length at 26, central name at 46 with its length at 28.
-        const auto local = static_cast<unsigned char>(archive.at(26));
-        const qsizetype central = archive.indexOf("PK\1\2");
-        const auto again = static_cast<unsigned char>(archive.at(central + 28));
-        const QByteArray name = archive.mid(30, local);
+    /// A number of the archive, its least significant byte first.
+    template <typename Number>
+    static Number NumberAt(const QByteArray& archive, qsizetype offset) {
+        return qFromLittleEndian<Number>(archive.sliced(offset, static_cast<qsizetype>(sizeof(Number))).constData());
+    }
+
+    /// Where an entry's central record begins, entries counted from 1 on.
+    static qsizetype CentralAt(const QByteArray& archive, qint32 index) {
+        // The end record has the directory's offset at 16. Each central record is 46 bytes and the
+        // name, whose length is at 28; NameIn makes sure that nothing else follows.
+        qsizetype central = NumberAt<quint32>(archive, archive.lastIndexOf("PK\5\6") + 16);
+        for (qint32 before = 1; before < index; ++before)
+            central += 46 + NumberAt<quint16>(archive, central + 28);
+        return central;
+    }
+
+    /// An entry's name, as it stands in both records; empty when they differ.
+    static QByteArray NameIn(const QByteArray& archive, qint32 index = 1) {
+        // The central record has the local one's offset at 42. Local name at 30 with its length at
+        // 26, central name at 46 with its length at 28.
+        const qsizetype central = CentralAt(archive, index);
+        const qsizetype local = NumberAt<quint32>(archive, central + 42);
+        const qsizetype again = NumberAt<quint16>(archive, central + 28);
+        const QByteArray name = archive.mid(local + 30, NumberAt<quint16>(archive, local + 26));
         // "PK" right after the central name makes sure no extra field or comment follows it.
         return archive.mid(central + 46, again) == name && archive.mid(central + 46 + again, 2) == "PK" ? name
                                                                                                         : QByteArray();
     }
 
-    /// The only entry's data.
-    [[nodiscard]] QByteArray Data() const {
-        // Assumes a local header without an extra field and a name whose byte count equals its
-        // character count.
-        return Written().sliced(30 + zip_.FileName(1).size(), zip_.SizeCompressed(1));
+    /// An entry's data, found by way of the directory as a reader finds it.
+    [[nodiscard]] QByteArray Data(qint32 index = 1) const {
+        const QByteArray archive = Written();
+        const qsizetype local = NumberAt<quint32>(archive, CentralAt(archive, index) + 42);
+        // The lengths of the name and of the extra field, both in bytes.
+        const qsizetype behind = NumberAt<quint16>(archive, local + 26) + NumberAt<quint16>(archive, local + 28);
+        return archive.sliced(local + 30 + behind, zip_.SizeCompressed(index));
     }
 
     static QByteArray Inflated(const QByteArray& raw, qsizetype length) {
@@ -121,12 +141,39 @@
     EXPECT_EQ(Written(), "PK\5\6" + QByteArray(18, '\0'));
 }
 
+TEST_F(ZipBytes, WhatStandsBehindADeletedEntryMovesUp) {
+    zip_.FileAdd(Put(u"first.x"_s, Noise(1'000)), ZipClass::NameOnly, false);
+    zip_.FileAdd(Put(u"second.x"_s, "hello"), ZipClass::NameOnly, false);
+    zip_.FileAdd(Put(u"third.x"_s, "hi"), ZipClass::NameOnly, false);
+    ASSERT_TRUE(zip_.FileDel(1));
+    const QByteArray archive = Written();
+    // The offsets are those of what is left: the second file now begins the archive.
+    EXPECT_EQ(NumberAt<quint32>(archive, CentralAt(archive, 1) + 42), 0U);
+    EXPECT_EQ(NameIn(archive, 1), "second.x");
+    EXPECT_EQ(Data(1), Deflated("hello"));
+    EXPECT_EQ(NameIn(archive, 2), "third.x");
+    EXPECT_EQ(Data(2), Deflated("hi"));
+}
+
 TEST_F(ZipBytes, NamesAreInTheAnsiCodePage) {
     zip_.FileAdd(Put(u"\u00C4\u20AC\u4E2D.map"_s), ZipClass::NameOnly, false);
     // A letter missing from the page becomes '?' in the stored bytes, while FileName keeps the
     // full text.
     EXPECT_EQ(NameIn(Written()), AnsiCodec::Encode(u"\u00C4\u20AC?.map"_s));
     EXPECT_EQ(zip_.FileName(1), u"\u00C4\u20AC\u4E2D.map"_s);
+}
+
+TEST_F(ZipBytes, ANameMayBeLongerThan255Bytes) {
+    // 103 characters, which no file system minds, are 150 + 1 + 150 + 2 bytes in UTF-8.
+    const QString part(50, u'\u4E2D');
+    const QString name = part + u'\\' + part + u".t"_s;
+    Put(name);
+    zip_.Utf8Names = true;
+    ASSERT_EQ(zip_.FileAdd(At(name), ZipClass::Relative, false), 1);
+    const QByteArray stored = NameIn(Written());
+    EXPECT_EQ(stored.size(), 303);
+    EXPECT_EQ(stored, name.toUtf8());
+    EXPECT_EQ(Data(), Deflated("x"));
 }
 
 TEST_F(ZipBytes, TheDataIsWhatTheLibraryGivesWithoutHeadAndTail) {
@@ -149,6 +196,20 @@
     }
 }
 
+TEST_F(ZipBytes, EachEntryIsFoundThroughTheDirectory) {
+    const std::vector<QByteArray> contents{"hello", Noise(10'000), QByteArray(100'000, 'a')};
+    for (const QByteArray& content : contents)
+        zip_.FileAdd(Put(u"%1.x"_s.arg(zip_.FileCount() + 1), content), ZipClass::NameOnly, false);
+    ASSERT_EQ(zip_.FileCount(), 3);
+    // With a comment, the end record is not simply the last 22 bytes.
+    zip_.SetComment(u"three"_s);
+    const QByteArray archive = Written();
+    for (qint32 index = 1; index <= zip_.FileCount(); ++index) {
+        EXPECT_EQ(NameIn(archive, index), AnsiCodec::Encode(zip_.FileName(index)));
+        EXPECT_TRUE(Data(index) == Deflated(contents.at(static_cast<std::size_t>(index - 1)))) << index;
+    }
+}
+
 TEST_F(ZipBytes, TheRoomForTheStreamIsRoundedHalfToEven) {
     // The values fit size × 1.01 + 12 with ties rounded to even: 50 gives 62.5 and so 62, 150
     // gives 163.5 and so 164.
@@ -233,4 +294,9 @@
     const qsizetype central = archive.indexOf("PK\1\2");
     EXPECT_EQ(archive.mid(central + 8, 2), Bytes("\2\x08"));
     EXPECT_EQ(archive.mid(central + 46, 5), "\xE4\xB8\xAD.t");
-}
+    EXPECT_EQ(archive.mid(CentralAt(archive, 2) + 8, 2), Bytes("\2\0"));
+    EXPECT_EQ(NameIn(archive, 2), "\xC4.t");
+    // The data begins behind the name's bytes, of which the first name has more than characters.
+    EXPECT_EQ(Data(1), Deflated("x"));
+    EXPECT_EQ(Data(2), Deflated("x"));
+}
